The futures and foreign-futures steps and the error text for a failed report frame are easy to get wrong when someone changes them. The error line is composed twice, once for a standard exception and once for anything else, so the two can drift apart. Each futures step also names its replay category and its handler separately and ends in a bare true or false. A mismatched pair compiles and uses up the wrong market's replay mark. Please restructure this so that each fact is stated in one place. Routing, replay marks and message texts must stay exactly as they are.

Guarded has two catch arms, and each one builds the full error text itself before passing it to QelLog and AddErr. The arm for std::exception puts e.what() between the fixed words and the bracketed frame, and the catch-all arm leaves it out. Everything else is the same: the step name, the wording, LogFrameText(frame) and the two calls. Whoever changes the wording or the way the frame is shown has to do it twice. Forgetting the second arm would go unnoticed for a long time, because exceptions that are not std::exception are probably rare.

The futures side has a different kind of repetition. GuardedFtr takes a TTradeCategory, a pointer to an IFtrAckMatHandlers member and a bool isMatch, all independent of each other. The four steps spell them out in full: tcFtr always goes with Ftr, and tcExFtr always goes with ExFtr, but nothing in the types says so. If a step passed tcFtr together with &IFtrAckMatHandlers::ExFtr, it would compile, take a replay mark from the futures count and call the foreign-futures handler with the wrong replay flag. The four calls are correct today, so this is a weakness in the structure and not a present fault.

For the error text I want one function, ReportBadFrame, that composes the line, logs it and lists it. The catch arms then decide only what the reason is. The delicate part is the spacing. Today the std::exception form has a blank on both sides of the message, while the catch-all form has a single blank before the bracket. I therefore let the reason carry its own trailing blank and pass an empty QString when there is no message, so the function needs no condition.

I check this with step 9901 and a handler that throws a std::runtime_error saying "bad qty", writing F for what LogFrameText returns. The present lines give "9901 回報資料錯誤 bad qty [F]". The new ones join "9901", " 回報資料錯誤 ", "bad qty " and "[F]", which is the same string. If the handler throws an int, the present text is "9901 回報資料錯誤 [F]", and the empty reason gives exactly that. An exception whose what() is empty yields two blanks before the bracket today. It still does, because the trailing blank is added in the std::exception arm whatever the message is.

For the futures steps I put the category and the handler into a small struct, TFtrReportRoute, with one constant for each of the two markets. A step then names a route, and the pairing is written once per market instead of once per step. The trailing bool becomes a two-value enum, TFtrFrameKind, so the call says Ack or Match. Take ProcOdr9001: today it passes tcExFtr, &IFtrAckMatHandlers::ExFtr and true, and afterwards it passes kExFtrRoute and TFtrFrameKind::Match. In both cases a foreign-futures replay mark is taken and ExFtr receives the frame with isMatch true.

I considered deriving the handler from the category with a conditional inside GuardedFtr. That would also remove the mismatch, but any category other than the tested one would fall through to the second handler, and TTradeCategory also contains tcStk and tcEStk. With the constants, only the two markets that have a handler can be named. A table keyed by the step's number would need a lookup at run time and an answer for an unknown number, and the steps are fixed overrides, so it would bring a failure case that does not exist now.

The order inside GuardedFtr has to stay as it is. TakeReplayedItem runs before Guarded, so the mark is used up even when the handler raises and also when no handlers are registered. If it moved into the lambda after the handler check, later frames would be taken for replayed ones. I only change where the category comes from. The conversion from the enum to bool happens at the handler call, because IFtrAckMatHandlers declares isMatch as bool and other code implements that interface.

Nothing outside this unit needs to follow. The new types, constants and function stay in the anonymous namespace, and the public steps keep their signatures. TProcOdrsThread works through IOdrWorkSteps, so the worker has no reason to notice. Both handler pointers refer to virtual members, and calling through them still dispatches to the registered object. Pointers to virtual members are also allowed in constexpr objects.

A test should pin down the two message forms character for character, once with a std::exception and once with a thrown value of another type, and check that each gives one log line and one listed entry. For the futures steps I would register a recording handler and run 9900, 9901, 9000 and 9001, checking which method is called and with which isMatch. Calling NoteReplayedItems for one category with a count of 1 beforehand should make only the first frame of that market arrive as replayed, and leave the other market's frames live.

@@ -17,6 +17,16 @@
 #include "gateway/reports/StkAckMat.h"
 
 namespace {
+// Logs and lists one text that names the step and shows the frame. reason is what the exception
+// said with a blank after it, or empty when it was none that says anything.
+void ReportBadFrame(const char* what, const QString& reason, const QByteArray& frame)
+{
+    const QString text = QString::fromLatin1(what) + QStringLiteral(" 回報資料錯誤 ") + reason
+                         + QStringLiteral("[") + LogFrameText(frame) + u']';
+    QelLog(text);
+    AddErr(text);
+}
+
 // Runs f and turns whatever it throws into one text, logged and listed, that names the step and
 // shows the frame. What f changed before it threw stays changed; nothing is rolled back here.
 template <typename F>
@@ -25,28 +35,35 @@
     try {
         f();
     } catch (const std::exception& e) {
-        const QString text = QString::fromLatin1(what) + QStringLiteral(" 回報資料錯誤 ") + QString::fromUtf8(e.what())
-                             + QStringLiteral(" [") + LogFrameText(frame) + u']';
-        QelLog(text);
-        AddErr(text);
+        ReportBadFrame(what, QString::fromUtf8(e.what()) + u' ', frame);
     } catch (...) {
-        const QString text = QString::fromLatin1(what) + QStringLiteral(" 回報資料錯誤 [")
-                             + LogFrameText(frame) + u']';
-        QelLog(text);
-        AddErr(text);
+        ReportBadFrame(what, QString(), frame);
     }
 }
 
+// What a futures report frame brings: an acknowledgement or a fill.
+enum class TFtrFrameKind { Ack, Match };
+
+// Where the report frames of one futures market go: the category whose replay marks they use up
+// and the handler that applies them. The two stand together so that no step can take the mark of
+// one market and call the handler of the other.
+struct TFtrReportRoute {
+    TTradeCategory cat;
+    void (IFtrAckMatHandlers::*handler)(const QByteArray& frame, bool isMatch, bool replay);
+};
+constexpr TFtrReportRoute kFtrRoute{tcFtr, &IFtrAckMatHandlers::Ftr};
+constexpr TFtrReportRoute kExFtrRoute{tcExFtr, &IFtrAckMatHandlers::ExFtr};
+
 // A futures or options frame to its handler; whether it was replayed is
 // taken first, so the mark is used up even when the frame then raises.
-void GuardedFtr(const char* what, const QByteArray& frame, TTradeCategory cat,
-                void (IFtrAckMatHandlers::*handler)(const QByteArray&, bool, bool), bool isMatch)
+void GuardedFtr(const char* what, const QByteArray& frame, const TFtrReportRoute& route, TFtrFrameKind kind)
 {
-    const bool replay = TakeReplayedItem(cat);
+    const bool replay = TakeReplayedItem(route.cat);
     Guarded(what, frame, [&] {
         // With no handlers registered the frame is passed over without a log line, its replay mark
         // already taken.
-        if (IFtrAckMatHandlers* h = FtrAckMatHandlers()) (h->*handler)(frame, isMatch, replay);
+        if (IFtrAckMatHandlers* h = FtrAckMatHandlers())
+            (h->*route.handler)(frame, kind == TFtrFrameKind::Match, replay);
     });
 }
 } // namespace
@@ -71,17 +88,17 @@
 }
 void TAckMatWorkSteps::ProcOdr9900(const QByteArray& frame)
 {
-    GuardedFtr("9900", frame, tcFtr, &IFtrAckMatHandlers::Ftr, false);
+    GuardedFtr("9900", frame, kFtrRoute, TFtrFrameKind::Ack);
 }
 void TAckMatWorkSteps::ProcOdr9901(const QByteArray& frame)
 {
-    GuardedFtr("9901", frame, tcFtr, &IFtrAckMatHandlers::Ftr, true);
+    GuardedFtr("9901", frame, kFtrRoute, TFtrFrameKind::Match);
 }
 void TAckMatWorkSteps::ProcOdr9000(const QByteArray& frame)
 {
-    GuardedFtr("9000", frame, tcExFtr, &IFtrAckMatHandlers::ExFtr, false);
+    GuardedFtr("9000", frame, kExFtrRoute, TFtrFrameKind::Ack);
 }
 void TAckMatWorkSteps::ProcOdr9001(const QByteArray& frame)
 {
-    GuardedFtr("9001", frame, tcExFtr, &IFtrAckMatHandlers::ExFtr, true);
+    GuardedFtr("9001", frame, kExFtrRoute, TFtrFrameKind::Match);
 }
